The goal tests that cover refused writes repeat the same steps in full: opening a tile's menu by its button, deleting through the confirmation, saving and reading the failure message, and the SQL that makes the database refuse. The copies have already drifted. The delete that should succeed uses the menu and the question without checking that they appeared, so a missing one would crash the test program instead of failing the test. Keep each of these steps in one place, with the same checks for both deletes. Everything checked today must still be checked, and a failed step must still stop its test.

The two refused-write tests are long because they spell out the mechanics of every user action. In the failed save and delete test, the click on the tile's menu button is written three times: once for Edit and once for each Delete. Each copy needs the list's viewport, the rectangle from `menuButtonRect(0)` and a wait for the menu named `goal-menu`. Only the first copy has the comment explaining why the click goes to the viewport.

The deletion is also written twice, from the menu through to `confirm-accept`. The two versions do not match. The refused deletion asserts that `menu` and `question` are not null before using them. The one after the trigger is dropped calls `menu->actions()` and `question->findChild` directly on whatever `waitFor` returned.

That difference matters because `waitFor` can return null. It records a non-fatal failure when nothing visible arrives within its patience and then hands back the null pointer. Suppose the menu does not open a second time after the failed delete, which is the regression this part of the test is meant to catch. Today the next statement dereferences null and the test program probably dies, taking the results of later tests with it. It should end as an ordinary failed test.

The remaining duplication is smaller. Both tests click `goal-save`, wait for `goal-error` to become non-empty and compare its start with "Could not save this goal: ". Both also create a trigger called `refuse` with SQL that differs in a single word, `UPDATE` or `INSERT`, and the drop statement repeats the trigger's name.

I put these steps in the `GoalsScreenTest` fixture, next to `chooseAccount`, which already plays this role for picking an account. A lambda inside the longer test would cover the menu and the deletion, but the save check and the trigger are needed by two tests, so the fixture is the common place. None of this belongs in the shared `PageFixture`, because the widget names and messages are specific to goals.

There are two levels for the menu. `openRowMenu` clicks and returns the menu, because the edit path needs action 0 while deleting needs action 1. `deleteRow` builds on it, triggers Delete and accepts the question. It stops there and does not look at the outcome, since one caller expects a message in the snack bar and the other expects the empty state. Each test keeps those expectations visible in its own body. I considered a flag for the expected outcome, but it would put two different checks behind one argument and make the calls harder to read.

The main trap is how googletest handles fatal assertions in helpers. An `ASSERT_NE` inside `deleteRow` returns from `deleteRow` only, so the calling test would carry on. Today the refused deletion stops the whole test when the menu is missing, and I want to keep that. So `deleteRow` and `saveAndExpectFailure` are called through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Their comments say so, because a future caller could easily forget it.

Take the second deletion with no menu appearing as an example. Under the present lines, `waitFor<QMenu>` gives null and `menu->actions().at(1)->trigger()` runs on that null pointer. Under the new lines, `openRowMenu(page, 0)` gives the same null, `ASSERT_NE(menu, nullptr)` fails inside `deleteRow`, and the wrapper ends the test at the call. When the menu and the question do appear, the same click, the same action and the same accept button are used in the same order, so a passing run goes through the same steps as before.

For the trigger, `refuseGoalWrites(QStringLiteral("UPDATE"))` fills `%1` and produces exactly the `CREATE TRIGGER refuse BEFORE UPDATE ON goals` statement that is written out now, and `"INSERT"` gives the other one. The argument goes into SQL as text, which is fine for a keyword written in the test itself; a bound value could not stand in that position anyway. `acceptGoalWrites` drops the trigger, so the name `refuse` is known to that pair alone. Each test asks for one refusal at a time, so a fixed name is enough.

The save helper holds only what the two tests share: the click, the wait and the start of the message. The edit case goes on to check that Save is enabled, that the form is visible and that the stored name is still "Trip". The add case checks that the name field still holds "Bike", that Cancel is enabled and that nothing was stored. I leave those in the tests because they describe what each case is about, and merging them would widen what each test claims without need. The message is still compared by its beginning, since the rest comes from the database error.

Some comments have to move with the code. The explanation of the viewport click belongs on `openRowMenu`, where it covers all three uses. The comment on action 0 and action 1 remains true where it stands, because the longer test still depends on that order, partly through `deleteRow`. I repeat the fact about Delete briefly beside the index in the helper, so that `at(1)` can be understood there.

These are tests, so they are their own check. What has to stay pinned is that a refused save reports in the form, a refused delete reports in the snack bar and leaves one stored goal, and the same delete succeeds once writes are accepted again. The one behaviour that gets stricter is the successful delete, which now asserts on its menu and question. A fatal failure inside a helper is reported at the helper's line, and for the wrapped calls the wrapper also reports the line in the test, so it stays clear which of the two deletions or saves went wrong.

@@ -189,6 +189,46 @@
         // check catches a wrong match.
         ASSERT_EQ(child<QComboBox>(f, "goal-account")->currentText(), name);
     }
+    // Makes SQLite abort every write of one kind to the goals table, named as SQL names it
+    // ("INSERT", "UPDATE"), until acceptGoalWrites() is called.
+    void refuseGoalWrites(const QString &event)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON goals BEGIN SELECT RAISE(ABORT, 'no'); END")
+                 .arg(event));
+    }
+    void acceptGoalWrites() { exec(QStringLiteral("DROP TRIGGER refuse")); }
+    // Opens a row's menu with the mouse. The list view receives mouse events on its viewport, and
+    // the tile's menu button is found by its rectangle, not as a child widget, so the click is
+    // aimed at the centre of that rectangle. The result can be null, so callers check it before
+    // use.
+    QMenu *openRowMenu(GoalsPage &page, int row)
+    {
+        QTest::mouseClick(child<QListView>(page, "goals-list")->viewport(), Qt::LeftButton, {},
+            page.menuButtonRect(row).center());
+        return waitFor<QMenu>(&page, QStringLiteral("goal-menu"));
+    }
+    // Asks for a row's goal to be deleted and accepts the question; what comes of it is for the
+    // test to check. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only
+    // this helper.
+    void deleteRow(GoalsPage &page, int row)
+    {
+        QMenu *menu = openRowMenu(page, row);
+        ASSERT_NE(menu, nullptr);
+        // Action 1 is Delete.
+        menu->actions().at(1)->trigger();
+        auto *question = waitFor<QMessageBox>(&page, QStringLiteral("confirm"));
+        ASSERT_NE(question, nullptr);
+        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("confirm-accept")), Qt::LeftButton);
+    }
+    // Saves a complete form while the database refuses the write, and waits for the form's error
+    // line to say so. Call it through ASSERT_NO_FATAL_FAILURE, as deleteRow().
+    static void saveAndExpectFailure(GoalFormDialog *f)
+    {
+        QTest::mouseClick(child<QPushButton>(f, "goal-save"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return !child<QLabel>(f, "goal-error")->text().isEmpty(); }));
+        EXPECT_TRUE(
+            child<QLabel>(f, "goal-error")->text().startsWith(QStringLiteral("Could not save this goal: ")));
+    }
     // Gives an empty string when no failure bar is up, so tests can wait for the text to become
     // non-empty. The flag is tested first because current() is dereferenced only when there is a
     // bar to read.
@@ -357,12 +397,8 @@
 
     // SQLite aborts every UPDATE on the table while this trigger exists. The delete further down
     // is expected to fail under it too, so deleting a goal also goes through an UPDATE of its row.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON goals BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    // The list view receives mouse events on its viewport, and the tile's menu button is found by
-    // its rectangle, not as a child widget, so the click is aimed at the centre of that rectangle.
-    QTest::mouseClick(child<QListView>(page, "goals-list")->viewport(), Qt::LeftButton, {},
-        page.menuButtonRect(0).center());
-    QMenu *menu = waitFor<QMenu>(&page, QStringLiteral("goal-menu"));
+    refuseGoalWrites(QStringLiteral("UPDATE"));
+    QMenu *menu = openRowMenu(page, 0);
     ASSERT_NE(menu, nullptr);
     // Action 0 is Edit and action 1 is Delete; the test relies on this order in the menu.
     menu->actions().at(0)->trigger();
@@ -374,10 +410,7 @@
     // Changes the name to "Trip!", so the later check for "Trip" in the store shows that nothing
     // of the edit was written.
     QTest::keyClicks(child<QLineEdit>(f, "goal-name"), QStringLiteral("!"));
-    QTest::mouseClick(child<QPushButton>(f, "goal-save"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !child<QLabel>(f, "goal-error")->text().isEmpty(); }));
-    EXPECT_TRUE(
-        child<QLabel>(f, "goal-error")->text().startsWith(QStringLiteral("Could not save this goal: ")));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectFailure(f));
     // Save must be usable again after the failure, so the user can retry without typing everything
     // anew.
     EXPECT_TRUE(child<QPushButton>(f, "goal-save")->isEnabled());
@@ -386,27 +419,15 @@
     QTest::mouseClick(child<QPushButton>(f, "goal-cancel"), Qt::LeftButton);
 
     // Delete asks first; a refused write shows once in the snack bar and the goal stays.
-    QTest::mouseClick(child<QListView>(page, "goals-list")->viewport(), Qt::LeftButton, {},
-        page.menuButtonRect(0).center());
-    menu = waitFor<QMenu>(&page, QStringLiteral("goal-menu"));
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(1)->trigger();
-    auto *question = waitFor<QMessageBox>(&page, QStringLiteral("confirm"));
-    ASSERT_NE(question, nullptr);
-    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("confirm-accept")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(page, 0));
     ASSERT_TRUE(eventually([&] { return !failureShown().isEmpty(); }));
     EXPECT_TRUE(failureShown().startsWith(QStringLiteral("Could not delete this goal: ")));
     EXPECT_EQ(stored().size(), 1);
 
     // With the trigger gone the same steps succeed, which shows that the failed attempt left the
     // page able to delete.
-    exec(QStringLiteral("DROP TRIGGER refuse"));
-    QTest::mouseClick(child<QListView>(page, "goals-list")->viewport(), Qt::LeftButton, {},
-        page.menuButtonRect(0).center());
-    menu = waitFor<QMenu>(&page, QStringLiteral("goal-menu"));
-    menu->actions().at(1)->trigger();
-    question = waitFor<QMessageBox>(&page, QStringLiteral("confirm"));
-    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("confirm-accept")), Qt::LeftButton);
+    acceptGoalWrites();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(page, 0));
     ASSERT_TRUE(eventually([&] { return page.showsEmptyState(); }));
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -418,7 +439,7 @@
     account("Savings", "10");
     // Blocks inserts into goals alone, so the accounts can still be read and the form gets as far
     // as the write.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON goals BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    refuseGoalWrites(QStringLiteral("INSERT"));
     auto &page = show(std::make_unique<GoalsPage>(options()));
     QTest::mouseClick(child<QPushButton>(page, "goals-add"), Qt::LeftButton);
     GoalFormDialog *f = form(&page);
@@ -426,10 +447,7 @@
     QTest::keyClicks(child<QLineEdit>(f, "goal-name"), QStringLiteral("Bike"));
     QTest::keyClicks(child<QLineEdit>(f, "goal-amount"), QStringLiteral("300"));
     chooseAccount(f, QStringLiteral("Savings"));
-    QTest::mouseClick(child<QPushButton>(f, "goal-save"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !child<QLabel>(f, "goal-error")->text().isEmpty(); }));
-    EXPECT_TRUE(
-        child<QLabel>(f, "goal-error")->text().startsWith(QStringLiteral("Could not save this goal: ")));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectFailure(f));
     EXPECT_EQ(child<QLineEdit>(f, "goal-name")->text(), QStringLiteral("Bike"));
     EXPECT_TRUE(child<QPushButton>(f, "goal-cancel")->isEnabled());
     EXPECT_TRUE(stored().isEmpty());
